When a directory can be read only in part, the real Env's ListDir, ListNames and ListNamesUnordered still answer OK, so a caller takes a short list for the whole directory and acts on it. These calls should return an error naming the directory or the entry that could not be read. They should still hand over what was read, in the usual order. An entry deleted during the listing stays no error. Env's default ListNames should pass on such partial names together with the error, and its default StatTarget should still see a directory when a failed listing gave names.

The listing calls lose errors in two places. The first is the loop `while (struct dirent* e = ::readdir(d))`, which both ListDir and ListNamesUnordered use. readdir returns null at the end of the directory and also when reading fails, and only errno tells the two apart. Neither loop looks at errno, so an I/O error halfway through ends the loop like a normal end, and the function goes on to `return Status::OK()`.

The second place is the fstatat call in ListDir. Its comment says that an entry that vanished after readdir is skipped, which is right, but the condition is `!= 0`, so every other failure is skipped as well. A directory with read but not search permission is the plainest example. For an ordinary user its names can be read, each fstatat fails with EACCES, and ListDir reports a successful listing with no entries.

This matters because callers treat OK as meaning that the list is complete. I know that the process code expands a directory argument from ListDir after checking `ok()`, and that the debris code goes on to its work once ListNames succeeds. If entries are dropped silently there, a file is left out of a job and nothing says so.

Take a directory `/in` holding `a.tic`, `b.tic` and `c.tic`, where fstatat on `b.tic` fails with EIO. Today ListDir fills in `a.tic` and `c.tic` and returns OK. With the new code it fills in the same two entries and returns an IOError whose message is `/in/b.tic` and whose errno is EIO. If `b.tic` is deleted between readdir and fstatat instead, errno is ENOENT, and the result is the same two entries with OK, both today and afterwards.

Now suppose that readdir itself fails with EIO after returning `a.tic` and `b.tic`. Today ListNamesUnordered returns those two names and OK. The new code returns the same two names with an IOError whose message is `/in`, because no particular entry is to blame and the directory is the most exact thing it can name.

Both functions need the same rules, so I put the pass over a directory into one small class, DirScan, instead of repeating the errno handling in two loops. It opens the stream, leaves out "." and "..", does the lstat relative to the open directory and keeps the first error. Its destructor closes the stream. That also covers an exception such as a failed allocation in push_back, which today would skip the `::closedir(d)` at the end of the loop.

The handling of errno needs care. It has to be set to 0 before each readdir, not once before the loop, because a failed fstatat on the previous entry leaves its own value behind. With a single reset, an entry that vanished just before the end of the directory would leave ENOENT in errno, and the normal end would then look like an error. DirScan also copies errno into a local before it builds the message string, since that work may allocate memory.

I considered stopping ListDir at the first entry that cannot be examined. I prefer to carry on and return the first error at the end. The caller then gets as many entries as it gets today, and the only difference is the Status. Keeping the first error and not the last also gives a stable answer when a whole directory fails for one reason, as in the case of missing search permission.

The other question is whether a failed listing should come back empty. That would be tidy, but the zic code calls ListNamesUnordered without looking at the result, so an empty list would take away names that it receives today. Keeping what was read leaves that caller exactly where it is, while callers that check `ok()` learn about the problem. For the same reason ListNames now sorts whether or not there was an error. Sorting only on success would give a partial list in readdir order, where today it is sorted. When opendir fails the list is still empty, and sorting it does nothing.

The stricter result has a price. One entry that cannot be examined, for example a mount point whose server has died, now makes ListDir fail for its whole directory, and a caller that gives up on any error will skip that directory. I accept this, because the caller can then decide with the failing path in hand, whereas today it cannot know that anything is missing. ListNames and ListNamesUnordered do no stat per entry in the real Env, so such an entry does not affect them.

The default Env::ListNames is built on ListDir and returns early on an error with an empty list. It should follow the same rule as the real Env, so it now copies whatever ListDir delivered and returns ListDir's Status. An Env whose ListDir fails without entries gives the same result as before.

The default Env::StatTarget uses `ListNames(path, &names).ok()` to decide whether a link leads to a directory. With stricter listings, a directory that has one unreadable entry would suddenly count as a regular file there. A listing that produced at least one name must have come from a directory, so I accept that as proof as well. A target that cannot be opened at all gives no names and is still judged as not a directory. One narrow case does shift: if every entry fails its stat, the default sees an error and no names, and it answers regular file. Both the real Env and EnvWrapper override StatTarget, so this can only concern an Env that uses the default on top of a real ListDir.

The signatures stay as they are, and the Status comes from ErrnoStatus as for the other calls. A directory that does not exist therefore still gives the Status that ErrnoStatus makes from opendir's errno, with the directory as its message. A complete directory gives the same entries in the same order with OK.

A test can pin down the permission case without any fault injection. It creates a directory with two files, sets its mode to 0400 and expects ListDir to fail with EACCES and no entries, while ListNames succeeds with both names in order. It has to be skipped when run as root, because root passes the permission check. An Env double whose ListDir fills in one entry and returns an IOError can cover the defaults: ListNames should return that name with the error, and StatTarget on a link should report a directory. A failing readdir is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -31,6 +31,62 @@
   if (err == ENOSPC || err == EDQUOT) return Status::NoSpace(what, err);
   return Status::IOError(what, err);
 }
+
+// One pass over the entries of a directory, "." and ".." left out. The first error is remembered,
+// so a listing that misses entries can be told from a complete one. The destructor closes the
+// directory.
+class DirScan {
+ public:
+  explicit DirScan(const std::string& dir) : dir_(dir), stream_(::opendir(dir.c_str())) {
+    if (stream_ == nullptr) status_ = ErrnoStatus(dir_, errno);
+  }
+  ~DirScan() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirScan(const DirScan&) = delete;
+  DirScan& operator=(const DirScan&) = delete;
+
+  // The next name, or null when there is none: at the end of the directory, or when it cannot be
+  // opened or read any further. status() tells these apart. The name is valid until the next call.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only an error sets errno. It is
+      // cleared before every call because a failed Lstat leaves its own value there.
+      errno = 0;
+      const struct dirent* e = ::readdir(stream_);
+      if (e == nullptr) {
+        const int err = errno;
+        if (err != 0) Fail(dir_, err);
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+  }
+
+  // lstat of a name that Next returned, relative to the open directory. False when there is
+  // nothing to report for it: the entry vanished after readdir, which is no error, or it cannot be
+  // examined, which status() then tells.
+  bool Lstat(const char* name, struct stat* st) {
+    if (::fstatat(::dirfd(stream_), name, st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) Fail(dir_ + "/" + name, err);
+    return false;
+  }
+
+  // OK as long as no entry was missed; otherwise the first error.
+  const Status& status() const { return status_; }
+
+ private:
+  void Fail(const std::string& what, int err) {
+    if (status_.ok()) status_ = ErrnoStatus(what, err);
+  }
+
+  std::string dir_;
+  DIR* stream_;
+  Status status_;
+};
 
 // Reads and writes go through pread and pwrite at explicit offsets. The descriptor's own offset is
 // used only by Append in append mode.
@@ -274,47 +330,39 @@
 
   Status ListDir(const std::string& dir, std::vector<FileInfo>* entries) override {
     entries->clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return ErrnoStatus(dir, errno);
-    int dfd = ::dirfd(d);
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    DirScan scan(dir);
+    while (const char* name = scan.Next()) {
+      struct stat st;
+      // An entry that vanished after readdir is skipped without an error. One that cannot be
+      // examined is left out too, but the scan remembers why, and the rest is still listed.
+      if (!scan.Lstat(name, &st)) continue;
       FileInfo info;
       info.name = name;
-      struct stat st;
-      // Each entry is lstat'ed relative to the open directory. An entry that vanished after
-      // readdir is skipped instead of failing the whole listing.
-      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       FillInfo(st, &info);
       entries->push_back(std::move(info));
     }
-    ::closedir(d);
     // readdir returns no set order; sorting by bytes gives the order the Env contract promises.
+    // After an error, *entries keeps what could be read, in the same order.
     std::sort(entries->begin(), entries->end(),
               [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
-    return Status::OK();
+    return scan.status();
   }
 
   Status ListNames(const std::string& dir, std::vector<std::string>* names) override {
     Status s = ListNamesUnordered(dir, names);
-    // Sorts only on success; an opendir failure leaves the list empty.
-    if (s.ok()) std::sort(names->begin(), names->end());
+    // Sorts after an error too, because the names read before it are kept. An opendir failure
+    // leaves the list empty.
+    std::sort(names->begin(), names->end());
     return s;
   }
 
   Status ListNamesUnordered(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return ErrnoStatus(dir, errno);
+    DirScan scan(dir);
     // Names only, with no stat per entry, which keeps very large directories cheap.
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names->push_back(std::move(name));
-    }
-    ::closedir(d);
-    return Status::OK();
+    while (const char* name = scan.Next()) names->emplace_back(name);
+    // After a read error, *names keeps the names already read.
+    return scan.status();
   }
 
   Status StatTarget(const std::string& path, FileInfo* info) override {
@@ -471,12 +519,12 @@
 Status Env::ListNames(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
   std::vector<FileInfo> entries;
-  // Costs a stat per entry through ListDir and keeps ListDir's sorted order.
+  // Costs a stat per entry through ListDir and keeps ListDir's sorted order. The entries that come
+  // with an error are passed on together with it.
   Status s = ListDir(dir, &entries);
-  if (!s.ok()) return s;
   names->reserve(entries.size());
   for (FileInfo& e : entries) names->push_back(std::move(e.name));
-  return Status::OK();
+  return s;
 }
 
 Status Env::ListNamesUnordered(const std::string& dir, std::vector<std::string>* names) {
@@ -488,9 +536,10 @@
   if (!s.ok() || !info->is_symlink) return s;
   std::vector<std::string> names;
   // With no real stat, a link's target is judged only by whether it can be listed as a directory.
+  // A listing that failed after giving some names came from a directory as well.
   // Size, times and mode stay those of the link itself.
   info->is_symlink = false;
-  info->is_dir = ListNames(path, &names).ok();
+  info->is_dir = ListNames(path, &names).ok() || !names.empty();
   info->is_regular = !info->is_dir;
   return Status::OK();
 }
